The pages behind get_dev_var_value and get_local_var_value each spell out the same steps for themselves. Both describe the parameter in ControlData, mark it unmodified, preset its present value as the answer, and later turn the entered text into a status. The local variable page also writes its guarded variable lookup twice. A correction to one copy can easily miss the other, and the two pages would then treat the same parameter differently. Please have these shared rules stated once, with page documents, statuses and label handling staying as they are for both pages.

I start with what the two value pages have in common. The CBuiltInGetDevVarValue constructor fetches the ControlData element, fills it through a CParameterDescriptionBuilder, sets "modified" to "0", and calls WriteResponse with the decimal parameter id and the engineering value. The CBuiltInGetLocalVarValue constructor does the same for *m_pVariable when it has a variable. The calls and arguments match, and apart from the parameter only the label treatment differs.

The cost of this is more than length. The reason why "modified" has to be set after FillDescription is written down only in the device variable constructor. The local variable constructor depends on the same order without saying so. Someone who reorders or extends one block has no hint that a second block follows the same rule.

The Finish functions repeat each other in a similar way. Both call SetFromEngineeringValue with the response value, drop the error text, and end with StatusAccepted or StatusNotTaken. One uses a conditional expression, while the other assigns the failure status first and overwrites it on success. A reader has to compare the two forms before being sure that they mean the same thing.

The third repetition lies within the local variable page. Its constructor and its Finish both test m_pLocalVariables for null, call GetLocalVariable, and pass the result to PrimitiveOf. PrimitiveOf already handles a null variable, so the only part left to the callers is the null container. It makes sense for one function to take the container and the name and to answer null for every case in which no usable variable exists. I call it PrimitiveVariable, and it replaces PrimitiveOf.

For the document part I add WriteParameter, which takes the document and the parameter and performs the four shared steps in their present order. The comment about the order moves there, so it now covers both pages. For the answer I add StoreAnswer, which returns the status instead of assigning it, because m_status is a protected member and a free function cannot reach it. The two status constants are public in CBuiltInUIBase, so the function can name them. All three functions stay in the anonymous namespace, and no header has to change.

The label is the one point where I do not merge. The device variable page puts the expanded message there through CXMLUtilities::SetNodeValue with an absolute path, while the local variable page calls setAttribute with an empty text. A label argument for WriteParameter looks tempting, but it would force both pages onto one of these calls. The two may well behave differently when the attribute does not exist yet, and I would have to check that first. So each constructor keeps its own call and makes it after WriteParameter.

This shifts one thing slightly: the label is now written after the preset answer instead of before it. The label belongs to ControlData and the answer to the Response node, so neither write touches what the other one writes. Within ControlData the sequence is still FillDescription, then "modified", then the label. The finished document should therefore be identical, and the label still overrides whatever the builder puts there.

Another possibility would be to move the shared steps into a common base class of the two pages. The device variable page already derives from CBuiltInGetParameterValue, which holds an IPrimitiveParameter that is fixed at construction. The local variable page looks its variable up by name and has to work without one. Joining them there would mean changing the header and blurring that difference, only to save a few lines that free functions save just as well.

Take a parameter with id 7 and the present value "12.5". Today either constructor fills the description, sets "modified" to "0" and calls WriteResponse with tag "7" and value "12.5". With the new lines, WriteParameter makes the same calls with the same values for both pages. The label then becomes the expanded message on the device variable page and the empty text on the local variable page, as it does now.

Now suppose the user answers "abc" and the parameter rejects it by returning false. The device variable page gets StatusNotTaken from its conditional expression today, and the local variable page keeps the StatusNotTaken it has set at the start. Afterwards both get StatusNotTaken from StoreAnswer, and an accepted text such as "13" gives StatusAccepted on both. The error text is discarded in every one of these cases, before and after.

In the local variable page's Finish I keep two details on purpose. The status is still set to StatusNotTaken first, so a missing variable, or an exception from GetResponseValue or the conversion, leaves that status behind. The response value is also still read before the lookup, so an answer without a value throws even when the variable is gone. The lookup itself still happens again by name instead of reusing m_pVariable, because the value has to go to whatever the run holds under m_name at that moment. The early return disappears, so the comment that mentions it needs new wording.

A test should pin the document of both pages for one primitive parameter: "modified" is "0", the preset answer carries the decimal id and the engineering value, and the label is the expanded message on one page and empty on the other. For Finish it should cover an accepted text and a rejected one on each page. The local variable page also needs the three cases that PrimitiveVariable answers with null, namely no local variable container, an unknown name, and a variable that is not primitive, and each of them should end in StatusNotTaken.

@@ -22,10 +22,11 @@
 
 namespace
 {
-// A local variable when it is a primitive parameter, or null (no variable by
-// that name, or one of another kind).
-IParameter* PrimitiveOf(IParameter* variable)
-{
+// The local variable of that name when it is a primitive parameter, or null (no local variables at
+// all, no variable by that name, or one of another kind).
+IParameter* PrimitiveVariable(ILocalVariableAccess* localVariables, const _bstr_t& name)
+{
+    IParameter* variable = localVariables != nullptr ? localVariables->GetLocalVariable(name) : nullptr;
     return variable != nullptr && variable->AsPrimitive() != nullptr ? variable : nullptr;
 }
 
@@ -60,6 +61,30 @@
 IXMLDOMElementPtr ControlData(IXMLDOMDocument2Ptr document)
 {
     return document->selectSingleNode(_bstr_t(u"//ControlData"));
+}
+
+// Describes the parameter in the ControlData node and presets its present value as the answer, so
+// the document holds a complete answer before the user has entered anything. The label is left as
+// the builder wrote it: each page sets its own afterwards.
+void WriteParameter(IXMLDOMDocument2Ptr document, IParameter& parameter)
+{
+    IXMLDOMElementPtr data = ControlData(document);
+    CParameterDescriptionBuilder builder(nullptr);
+    builder.FillDescription(data, parameter);
+    // Set after FillDescription, so that this value stays whatever the builder wrote for the
+    // attribute.
+    data->setAttribute(_bstr_t(u"modified"), _variant_t(_bstr_t(u"0")));
+    WriteResponse(document, Unsigned(parameter.GetId()), _variant_t(parameter.GetEngineeringValue()));
+}
+
+// Writes the entered text to the parameter and returns the page's status. Only the outcome is kept:
+// the error text is dropped, so a rejected text is a normal result that the body sees as
+// StatusNotTaken.
+LONG StoreAnswer(IParameter& parameter, const _bstr_t& value)
+{
+    _bstr_t error;
+    return parameter.SetFromEngineeringValue(value, error) ? CBuiltInUIBase::StatusAccepted
+                                                           : CBuiltInUIBase::StatusNotTaken;
 }
 }
 
@@ -122,28 +147,14 @@
     AddParameterControl(text, m_pParameter, writer, 3);
     WriteOkCancel(writer, 4, 5);
 
-    IXMLDOMElementPtr data = ControlData(m_document);
-    CParameterDescriptionBuilder builder(nullptr);
-    IParameter& shown = m_pParameter->AsParameter();
-    builder.FillDescription(data, shown);
-    // Set after FillDescription, so that this value stays whatever the builder wrote for the
-    // attribute.
-    data->setAttribute(_bstr_t(u"modified"), _variant_t(_bstr_t(u"0")));
+    WriteParameter(m_document, m_pParameter->AsParameter());
     // The label shows the message as the layout does: expanded.
     CXMLUtilities::SetNodeValue(m_document, _bstr_t(u"/MethodPage/ControlData/@label"), _variant_t(text));
-
-    // The preset answer is the parameter's present value, so the document holds a complete answer
-    // before the user has entered anything.
-    WriteResponse(m_document, Unsigned(shown.GetId()), _variant_t(shown.GetEngineeringValue()));
-}
-
-// Only the outcome is kept: the error text is dropped, and the body sees the status that
-// get_dev_var_value returns. A rejected text is therefore a normal result and not an exception.
+}
+
 void CBuiltInGetDevVarValue::Finish()
 {
-    _bstr_t error;
-    m_status = m_pParameter->AsParameter().SetFromEngineeringValue(GetResponseValue(), error) ? StatusAccepted
-                                                                                              : StatusNotTaken;
+    m_status = StoreAnswer(m_pParameter->AsParameter(), GetResponseValue());
 }
 
 CBuiltInGetLocalVarValue::CBuiltInGetLocalVarValue(ILocalVariableAccess* localVariables, const _bstr_t& title,
@@ -153,8 +164,7 @@
 {
     // Without such a variable the page is still built: it shows the message and the two buttons,
     // presets an empty answer under tag "0", and Finish later reports StatusNotTaken.
-    if (m_pLocalVariables != nullptr)
-        m_pVariable = PrimitiveOf(m_pLocalVariables->GetLocalVariable(name));
+    m_pVariable = PrimitiveVariable(m_pLocalVariables, name);
     const _bstr_t text = StripLeadingNewline(ExpandMessage(message));
     LayoutDescriptionWriter writer(m_document);
     writer.AddGenericView(1, 0, false, 0);
@@ -175,14 +185,10 @@
 
     if (m_pVariable != nullptr)
     {
-        IXMLDOMElementPtr data = ControlData(m_document);
-        CParameterDescriptionBuilder builder(nullptr);
-        builder.FillDescription(data, *m_pVariable);
-        data->setAttribute(_bstr_t(u"modified"), _variant_t(_bstr_t(u"0")));
+        WriteParameter(m_document, *m_pVariable);
         // The message already stands in static control 2 and the variable's name labels the input,
         // so the description carries no label of its own.
-        data->setAttribute(_bstr_t(u"label"), _variant_t(_bstr_t(u"")));
-        WriteResponse(m_document, Unsigned(m_pVariable->GetId()), _variant_t(m_pVariable->GetEngineeringValue()));
+        ControlData(m_document)->setAttribute(_bstr_t(u"label"), _variant_t(_bstr_t(u"")));
     }
     else
     {
@@ -207,19 +213,13 @@
 
 void CBuiltInGetLocalVarValue::Finish()
 {
-    // Set first, so that the early return for a missing variable leaves the right status.
+    // Set first, so that a missing variable or an exception leaves the right status.
     m_status = StatusNotTaken;
     const _bstr_t value = GetResponseValue();
     // The variable is looked up again by name instead of using m_pVariable, so the value goes to
     // what the run holds under that name when the answer arrives.
-    auto* variable = m_pLocalVariables != nullptr
-                         ? PrimitiveOf(m_pLocalVariables->GetLocalVariable(m_name))
-                         : nullptr;
-    if (variable == nullptr)
-        return;
-    _bstr_t error;
-    if (variable->SetFromEngineeringValue(value, error))
-        m_status = StatusAccepted;
+    if (IParameter* variable = PrimitiveVariable(m_pLocalVariables, m_name))
+        m_status = StoreAnswer(*variable, value);
 }
 
 CBuiltInSelectFromList::CBuiltInSelectFromList(const _bstr_t& title, CHARTMethodEnvironment* environment,
